The distance axis of time-domain traces is tested too thinly. The impedance profile check can only read an axis in ns, so no test would notice a TDR profile whose distances are wrong, for instance because the round trip is not halved. The distance test covers band-pass traces of single-ended elements only, and no velocity factor at or just below the allowed limits is tried, apart from 0 and 1.01. I want TDR profiles checked over distance for single-ended and differential reflections, mixed-mode elements checked in the band-pass distance test, and the ends of the velocity factor range pinned. Existing checks stay.

ExpectLineProfile takes the x of each sample straight from XAt and compares it with fixed bounds: the line from 0.3 to 0.7, the port impedance below -0.3 and above 1.3. Those bounds are round-trip times in ns, so the helper only works for a trace over time. Both TDR tests pass a trace built with default options, which leave velocityFactor unset. The distance axis of an impedance profile, which is the axis someone locating a fault along a cable would read, is therefore not checked here.

The rule I want to pin is the one BuildTimeTrace documents: the distance is one way, so an element that returns to its own port gets velocity factor times c times t divided by 2, and an element between two ports gets the same without the division. With a velocity factor of 0.66 that is about 0.0989 m per ns for a reflection and about 0.1979 m per ns for a transmission.

Handing a distance trace to the present helper would not work. The sample at 4 ns stands at about 0.396 m. The helper would read 0.396 as a time on the line and expect 75 ohm, although the profile is back at 50 ohm by then. The sample at 0.5 ns stands at about 0.049 m and would fall in the zone the helper skips, so the line itself would go unchecked. With the axis divided by 0.0989 first, the two samples come back as 4 ns and 0.5 ns, and the expectations are 50 and 75 ohm as they should be.

So I give ExpectLineProfile a last parameter, unitsPerNs, with a default of 1.0, and divide x by it. The present calls keep their meaning, because dividing by 1.0 changes nothing. The alternative is a second set of bounds in metres, but that would repeat the same geometry in another unit and tie it to one velocity factor. Converting back to ns keeps a single description of where the line is.

Both TDR tests need the same second build, so I put it in a helper, ExpectProfileOverDistance, which takes the data, the code and the trace already built over time. It builds the profile with a velocity factor of 0.66 and requires the same name, the same reference impedance and the same number of samples. It also requires ends that are the time trace's ends multiplied by the metres per ns. The time trace is a good yardstick here, since only the axis should differ. The metres per ns are computed in the helper from SPEED_OF_LIGHT, with the halving written out, and not through ReturnsToItsPort, so an error in that function cannot hide itself.

The profile check catches a missing halving by itself, too. Without it, the sample at 0.8 ns would stand at about 0.158 m and be read back as 1.6 ns. The helper expects 50 ohm after 1.3 ns, while the one-port profile still reads about 75 ohm at 0.8 ns, so the check fails. The differential case works the same way with 150 and 100 ohm, and it also shows that Sdd11 is treated as a reflection when its axis is made.

The band-pass distance test has rows for S11 and S21 of a 2-port file only. Mixed-mode elements are where the rule is less obvious: Sdc11 goes in as common mode and comes out as differential mode, yet it returns to the same logical port, so its delay has to be halved. Sdd21 goes from one logical port to another, so its delay must not be. I add a 4-port file with the same two echoes in S11 and S21 and nothing elsewhere, and rows for Sdd11, Sdc11 and Sdd21. The 2-port rows stay on their own file, so each Row now carries the data it reads.

The expected peaks follow from the ACROSS pairing, which joins ports 1 and 3, and ports 2 and 4. With the other elements zero, Sdd11 and Sdc11 are each half of S11, and Sdd21 is half of S21. Halving the amplitude does not move a peak, so the first two peak at 2 ns, about 0.198 m, and the third at 3 ns, about 0.594 m. If Sdc11 were taken for a transmission, its peak would stand at about 0.396 m, well away from the expected one.

The refusal table tries velocity factors of 0.0 and 1.01, which leaves the exact lower limit open. The documented range is 0.01 to 1 with both ends allowed. I add 0.0099 as refused, and 0.01 and 1.0 as accepted. The accepted rows also state the names, which show that the name does not depend on the axis.

Nothing outside the tests has to change, since all of this is behaviour the declarations already promise. For the ends of the distance axis I allow 1e-9 m, which leaves room for the order of the multiplications at distances of about 5 m and nothing more. The impedance tolerances stay at 2 and 3 ohm, because a change of axis gives no reason for the values to be any less accurate.

@@ -25,16 +25,41 @@
 }
 
 // A line's profile with a round trip of 1 ns: zLine from 0.3 to 0.7 ns, z0 before -0.3 ns and
-// after 1.3 ns, away from the edges the window rounds.
-void ExpectLineProfile(const CChartTrace& t, double zLine, double z0, double tolerance)
+// after 1.3 ns, away from the edges the window rounds. unitsPerNs is what the axis counts per
+// ns: 1 over time, metres over distance.
+void ExpectLineProfile(const CChartTrace& t, double zLine, double z0, double tolerance,
+                       double unitsPerNs = 1.0)
 {
     for (std::size_t i = 0; i < t.values.size(); ++i) {
-        const double x = XAt(t, i);
+        const double x = XAt(t, i) / unitsPerNs;  // ns
         const bool onLine = x > 0.3 && x < 0.7;
         if (onLine || x > 1.3 || x < -0.3) {
             EXPECT_NEAR(t.values[i], onLine ? zLine : z0, tolerance) << x;
         }
     }
+}
+
+// The TDR profile of a reflection built again over distance: the line of ExpectLineProfile with
+// its round trip halved, and everything but the axis as in the trace over time.
+void ExpectProfileOverDistance(const CS2pData& data, int code, const CChartTrace& overTime,
+                               double zLine, double z0, double tolerance)
+{
+    TimeTraceOptions options;
+    options.velocityFactor = 0.66;
+    const double metresPerNs = 0.66 * SPEED_OF_LIGHT * 1e-9 / 2;  // there and back
+    CChartTrace trace;
+    bool resampled = true;
+    std::string why;
+    ASSERT_TRUE(BuildTimeTrace(data, 1, code, TimeMode::TDR, options, PortPairing::ACROSS, trace,
+                               resampled, why))
+        << why;
+    EXPECT_FALSE(resampled);
+    EXPECT_EQ(trace.name, overTime.name);
+    EXPECT_DOUBLE_EQ(trace.refImpedance, overTime.refImpedance);
+    EXPECT_EQ(trace.values.size(), overTime.values.size());
+    EXPECT_NEAR(trace.xMin, overTime.xMin * metresPerNs, 1e-9);
+    EXPECT_NEAR(trace.xMax, overTime.xMax * metresPerNs, 1e-9);
+    ExpectLineProfile(trace, zLine, z0, tolerance, metresPerNs);
 }
 
 // A file of the port count whose records hold what fill(f in Hz, matrix) puts there; MHz.
@@ -81,6 +106,7 @@
         EXPECT_NEAR(trace.xMin, -50.0, 0.1);  // ns: +-1 / (2 df)
         EXPECT_NEAR(trace.xMax, 50.0, 0.1);
         ExpectLineProfile(trace, 75.0, 50.0, 2.0);
+        ExpectProfileOverDistance(data, 0, trace, 75.0, 50.0, 2.0);
 
         trace.name = "untouched";
         EXPECT_FALSE(BuildTimeTrace(data, 1, ValueCode::Element(2, 1), TimeMode::IMPULSE, {},
@@ -114,6 +140,9 @@
         {ValueCode::INSERTION_LOSS, TimeMode::IMPULSE, 1, {}, ""},
         {s21, TimeMode::IMPULSE, 1, {TimeWindow{}, std::nullopt, 0.0}, ""},
         {s21, TimeMode::IMPULSE, 1, {TimeWindow{}, std::nullopt, 1.01}, ""},
+        {s21, TimeMode::IMPULSE, 1, {TimeWindow{}, std::nullopt, 0.0099}, ""},
+        {s21, TimeMode::IMPULSE, 1, {TimeWindow{}, std::nullopt, 0.01}, "S21[impulse](1)"},
+        {s21, TimeMode::STEP, 1, {TimeWindow{}, std::nullopt, 1.0}, "S21[step](1)"},
         {s21, TimeMode::IMPULSE, 1, {TimeWindow{}, TimeTraceOptions::Range{100, 200}, {}}, ""},
     };
     for (const Row& row : rows) {
@@ -140,20 +169,32 @@
         m[0] = -Echo(fHz, 1.0, 2.0);  // a short 2 ns away and back
         m[2] = Echo(fHz, 1.0, 3.0);   // a line of 3 ns
     });
+    // The same echoes in a 4-port: half of each reaches the elements of pairs (1,3) and (2,4).
+    const CS2pData pairs = File(4, f, [](double fHz, CComplex* m) {
+        m[0] = -Echo(fHz, 1.0, 2.0);  // S11
+        m[4] = Echo(fHz, 1.0, 3.0);   // S21
+    });
     TimeTraceOptions options;
     options.velocityFactor = 0.66;
     options.range = TimeTraceOptions::Range{-1.0, 10.0};
     const double metresPerNs = 0.66 * SPEED_OF_LIGHT * 1e-9;
     struct Row {
+        const CS2pData& data;
         int code;
         double peakMetres;
-    } rows[] = {{0, metresPerNs * 2.0 / 2}, {ValueCode::Element(2, 1), metresPerNs * 3.0}};
+    } rows[] = {
+        {data, 0, metresPerNs * 2.0 / 2},
+        {data, ValueCode::Element(2, 1), metresPerNs * 3.0},
+        {pairs, ValueCode::MixedMode('d', 1, 'd', 1), metresPerNs * 2.0 / 2},
+        {pairs, ValueCode::MixedMode('d', 1, 'c', 1), metresPerNs * 2.0 / 2},  // back, converted
+        {pairs, ValueCode::MixedMode('d', 2, 'd', 1), metresPerNs * 3.0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         CChartTrace trace;
         bool resampled = false;
         std::string why;
-        ASSERT_TRUE(BuildTimeTrace(data, 1, row.code, TimeMode::BANDPASS, options,
+        ASSERT_TRUE(BuildTimeTrace(row.data, 1, row.code, TimeMode::BANDPASS, options,
                                    PortPairing::ACROSS, trace, resampled, why))
             << why;
         const double perNs = ReturnsToItsPort(row.code) ? metresPerNs / 2 : metresPerNs;
@@ -186,4 +227,5 @@
     EXPECT_EQ(trace.name, "Sdd11[TDR ohm](1)");
     EXPECT_DOUBLE_EQ(trace.refImpedance, 100.0);
     ExpectLineProfile(trace, 150.0, 100.0, 3.0);
-}
+    ExpectProfileOverDistance(data, sdd11, trace, 150.0, 100.0, 3.0);
+}
